The tests for the info command check its JSON output thinly. They compare the full set of values only for the mono 16-bit file. For the refused float file they look at the code and the sample rate alone, so a wrong path or leftover bit depth and loop points would go unnoticed. The stereo 24-bit file and a JSON run in which all files are read should be covered too, including entry order and exit code. The text test for a failing run should also confirm that the readable file is still reported. Existing checks must stay.

The JSON test reads two entries from the parsed array. For the first entry it compares the path, code, sample rate, bit depth, channel count, frame count and both loop points. For the second, which belongs to the refused float file, it compares only the code, 4, and the sample rate, 0. It then expects exit code 1. The first entry is therefore well pinned down, while most of the second could be wrong without any check failing.

Suppose the program filled the second entry with values left over from the kick file, so that it held bitsPerSample 16, loopStart 1002 and loopEnd 1006 next to code 4 and sampleRate 0. The present checks accept that, because they never read those three properties. With the stronger comparison the test expects 0 for each of them and fails three times. An entry that carries the kick path instead of the float path is caught as well.

The expected zeros are not a guess. The text test already expects the refused file to print "Sample:0Hz - Bits:0bit - Loop:0/0", and the JSON probably exposes the same values from the reader. I leave the channel count of the refused file alone, because "Multi tracks" does not say which number stands behind it. There is also a limit to note: a property missing from a juce::var converts to 0, so the zero comparisons prove that no wrong value is there, but not that the property is present. The existing sample rate check for that file has the same limit.

The other gap is a JSON run that succeeds. This test expects exit code 1, and its only readable entry is mono at 16 bits. If the program always wrote channels as 1, the present lines would still pass. I want a run over the pad and kick files, in that order, which expects 48000, 24, two channels and the loop 22052/22056 first, then the kick values with one channel, and exit code 0. A channel count stuck at 1 then fails on the first entry, and entries that come out in another order than the arguments fail on their paths.

Writing all this out inline would repeat the same cast and property name for every entry. I prefer a small function, expectEntry, that takes the entry and the values that the text line also prints, plus the path and code. The comparisons of the first entry move into it with the same expected values, so nothing is lost: its channel count of 1 and frame count of 1008 stay as separate checks in the test. I keep those two out of the function because the text line gives neither as a number, and because I have no certain expectation of them for every file.

In particular, I do not state a frame count for the pad file. The kick file suggests that the total lies two above loopEnd, but one example does not establish that rule, and a test should not rest on an extrapolation. The loop points and the channel count already separate the stereo file clearly from the mono one.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function, which is the same for every entry. SCOPED_TRACE with the path solves this, since the failure message then names the file whose entry is wrong. The checks stay non-fatal, so one run shows all wrong values of an entry together. The tests still assert that the result is an array of two before they index into it.

The text test for a failing run names kick, floats and missing, but checks the output lines of the last two only. A program that dropped the line of the readable file as soon as another one failed would pass it. I add the complete kick line, with code 0 and the loop 1002/1006, to that test. The comment at the top mentions one helper, so it has to account for the second. Everything here concerns the tests, and the program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Starts the built wavtransfer program on small WAV files and checks what its info command prints
  * and which exit code it returns. The fixture writes two files that can be read and a float one
- * that is refused into a temporary folder, afresh for each test. One helper runs the command, and
- * the output is checked as text or as parsed JSON. Exit code 0 means that all files were read, 1
- * that one failed and 2 that none was named.
+ * that is refused into a temporary folder, afresh for each test. One helper runs the command and
+ * another compares an entry of the JSON; the output is checked as text or as parsed JSON. Exit
+ * code 0 means that all files were read, 1 that one failed and 2 that none was named.
  */
 #include "support/WavFileBuilder.h"
 #include "support/RunProgram.h"
@@ -19,6 +19,21 @@
     juce::StringArray command { TORVESK_WAVTRANSFER_PATH };
     command.addArray (arguments);
     return runProgram (command, streams, 10000);
+}
+
+// Compares one entry of the JSON array with the values that the text output prints for a file.
+// The channel and frame counts stay with the tests: the text line gives neither as a number.
+void expectEntry (const juce::var& entry, const juce::String& path, int code,
+                  int sampleRate, int bitsPerSample, int loopStart, int loopEnd)
+{
+    SCOPED_TRACE (path.toStdString());
+
+    EXPECT_EQ (entry["path"].toString(), path);
+    EXPECT_EQ (static_cast<int> (entry["code"]), code);
+    EXPECT_EQ (static_cast<int> (entry["sampleRate"]), sampleRate);
+    EXPECT_EQ (static_cast<int> (entry["bitsPerSample"]), bitsPerSample);
+    EXPECT_EQ (static_cast<int> (entry["loopStart"]), loopStart);
+    EXPECT_EQ (static_cast<int> (entry["loopEnd"]), loopEnd);
 }
 
 class WavtransferInfo : public testing::Test
@@ -53,6 +68,7 @@
     const auto run = runWavtransfer ({ "info", kick, floats, missing },
                                      juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
 
+    EXPECT_TRUE (run.output.contains (kick + ": 0 Sample:44100Hz - Bits:16bit - Loop:1002/1006 - Mono\n"));
     EXPECT_TRUE (run.output.contains (floats + ": 4 Sample:0Hz - Bits:0bit - Loop:0/0 - Multi tracks\n"));
     EXPECT_TRUE (run.output.contains (missing + ": 1 Sample:0Hz - Bits:0bit - Loop:0/0 - Multi tracks\n"));
     EXPECT_TRUE (run.output.contains ("Error Message: Invalid wave format. Please delete this file " + floats + "."));
@@ -67,19 +83,28 @@
     ASSERT_TRUE (parsed.isArray()) << run.output;
     ASSERT_EQ (parsed.size(), 2);
 
-    const auto& first = parsed[0];
-    EXPECT_EQ (first["path"].toString(), kick);
-    EXPECT_EQ (static_cast<int> (first["code"]), 0);
-    EXPECT_EQ (static_cast<int> (first["sampleRate"]), 44100);
-    EXPECT_EQ (static_cast<int> (first["bitsPerSample"]), 16);
-    EXPECT_EQ (static_cast<int> (first["channels"]), 1);
-    EXPECT_EQ (static_cast<int> (first["frameCount"]), 1008);
-    EXPECT_EQ (static_cast<int> (first["loopStart"]), 1002);
-    EXPECT_EQ (static_cast<int> (first["loopEnd"]), 1006);
+    expectEntry (parsed[0], kick, 0, 44100, 16, 1002, 1006);
+    EXPECT_EQ (static_cast<int> (parsed[0]["channels"]), 1);
+    EXPECT_EQ (static_cast<int> (parsed[0]["frameCount"]), 1008);
 
-    EXPECT_EQ (static_cast<int> (parsed[1]["code"]), 4);
-    EXPECT_EQ (static_cast<int> (parsed[1]["sampleRate"]), 0);
+    expectEntry (parsed[1], floats, 4, 0, 0, 0, 0);
     EXPECT_EQ (run.exitCode, 1u);
+}
+
+TEST_F (WavtransferInfo, JsonKeepsTheOrderOfTheArgumentsAndSucceedsWhenAllWereRead)
+{
+    const auto run = runWavtransfer ({ "info", "--json", pad, kick }, juce::ChildProcess::wantStdOut);
+    const auto parsed = juce::JSON::parse (run.output);
+
+    ASSERT_TRUE (parsed.isArray()) << run.output;
+    ASSERT_EQ (parsed.size(), 2);
+
+    expectEntry (parsed[0], pad, 0, 48000, 24, 22052, 22056);
+    EXPECT_EQ (static_cast<int> (parsed[0]["channels"]), 2);
+
+    expectEntry (parsed[1], kick, 0, 44100, 16, 1002, 1006);
+    EXPECT_EQ (static_cast<int> (parsed[1]["channels"]), 1);
+    EXPECT_EQ (run.exitCode, 0u);
 }
 
 TEST_F (WavtransferInfo, RelativePathsAreReadFromTheWorkingDirectory)
